While an import's dataset calls are served on the UI thread, the clock is read only after every eighth item of a batch. In a large dataset one call can take many milliseconds, so eight of them can hold the thread for far longer than the 8 ms slice, and the progress dialog stops painting and reacting in the meantime. How often the time is checked should follow what the calls cost: slow calls should give the thread back to its events promptly, while runs of quick calls should not pay for a clock read after each one.

The serving loop takes the waiting batches and runs their items one after another with RunItem. The only thing that can end the slice inside a batch is the test on the item index: when the low bits of `item` equal `DeadlineStride - 1`, the clock is read and compared with `deadline`. With a stride of 8, that means after items 8, 16, 24 and so on of each batch. Between those points the loop has no idea how much time has passed.

That is a good bargain when a call takes microseconds, because the clock then costs little per call and the overrun is negligible. It is a poor one when a call is slow, which is exactly the case a slice inside a batch is meant for. ServeSlice is 8 ms, and a single call on a large dataset may well exceed it. The fixed stride multiplies that overrun by up to eight, and it does so again in the next slice, because nothing is learnt from the previous stretch.

Two example costs show it. If each call takes 20 ms, the present lines first read the clock after eight calls, at about 160 ms, and only then set `sliceUsed`. If each call takes 3 ms, they first read it at about 24 ms, three times the slice. An import runs under a modal progress dialog, and during those stretches the dialog can neither paint nor take a click.

The simplest remedy is a stride of 1, but that charges every quick call for a clock read in order to help the slow ones. A fixed stride of 2 or 4 only moves the compromise. I prefer to let the measured time decide. A small class, TServePace, counts the items that ran and reads the clock at the end of a stretch. The first stretch is one item. A stretch under SlowStretch, a quarter of the slice and so 2 ms, doubles the next one up to the present maximum of eight, and a stretch of 2 ms or more brings it back to one item.

With that rule, 20 ms calls end the slice after the first call, at about 20 ms. Calls of 3 ms are judged slow at once, so the clock is read at about 3, 6 and 9 ms, and the slice ends after the third call. Calls of 10 µs are checked after items 1, 3, 7, 15, 23 and then every eighth item, so a full batch costs only a few more clock reads than today. When the cost is steady, a doubled stretch follows one that took less than 2 ms, so it takes less than 4 ms itself.

I create the pace object just after the waiting batches are taken and the lock is released. Its starting time then excludes any wait for the next batch, which would otherwise make a quick call look slow. It also starts at one item for each group of batches taken, so no new member has to live in the shared state beside the lock. Because it is created outside the loop over the batches, the count carries on from one batch to the next. The present index starts again with each batch, so a batch of fewer than eight items never reaches the clock in the inner loop.

One limit remains. If calls turn slow in the middle of an eight-item stretch, the rest of that stretch still runs before the clock is read, which is no worse than today. The check always comes after an item has run, so even a slice that begins close to its deadline makes progress. The branch that advances `item`, sets `sliceUsed` and breaks stays as it is, so the hand-back of what is left needs no change.

A test should queue a few dozen calls that each sleep for about 20 ms, run a repeating timer on the target thread, and check that far fewer than eight calls run between two ticks. It should also check that all calls run once and in order, since slices will now be cut at more varied positions. I would keep the time bounds generous, because sleeps are imprecise on a loaded machine. For quick calls, the order and the count are enough to pin down.

@@ -34,8 +34,41 @@
 // the next batch before it does.
 constexpr auto ServeSlice = std::chrono::milliseconds(8);
 constexpr auto ServeIdle = std::chrono::milliseconds(2);
-// Inside a batch the clock is read after every so many items (a power of two).
-constexpr std::size_t DeadlineStride = 8;
+
+// Tells, while the batches just taken are run, when the slice is used up. The clock is read after a stretch
+// of items and not after each, which quick calls would pay for. The stretch follows what the calls cost:
+// one item at first, twice as many after each quick stretch, and one item again after a slow one, so that
+// slow calls (in a large dataset) do not add up before the thread returns to its events.
+class TServePace
+{
+public:
+    explicit TServePace(TSteadyClock::time_point ADeadline) : FDeadline(ADeadline) {}
+
+    // Counts an item that ran; true when this ended a stretch and the deadline has passed.
+    bool ItemRan()
+    {
+        if (++FRan < FStretch)
+            return false;
+        const auto now = TSteadyClock::now();
+        if (now - FStart >= SlowStretch)
+            FStretch = 1;
+        else if (FStretch < MaxStretch)
+            FStretch *= 2;
+        FRan = 0;
+        FStart = now;
+        return now >= FDeadline;
+    }
+
+private:
+    static constexpr std::size_t MaxStretch = 8; // items (a power of two)
+    static constexpr auto SlowStretch = ServeSlice / 4;
+
+    const TSteadyClock::time_point FDeadline;
+    TSteadyClock::time_point FStart = TSteadyClock::now();
+    std::size_t FStretch = 1;
+    std::size_t FRan = 0;
+};
+
 // Work that nothing waits for (progress) rides with the next batch, unless nothing was handed over for
 // this long: then it goes at once, so that a slow script still shows its progress.
 constexpr auto WorkLatency = std::chrono::milliseconds(15);
@@ -103,6 +136,7 @@
             }
             batches.swap(s.Waiting);
             lock.unlock();
+            TServePace pace(deadline); // made here: the wait for a batch does not count as a slow call
             quint64 ran = 0;
             std::size_t batch = 0;
             std::size_t item = 0;
@@ -110,7 +144,7 @@
                 TBatch& items = batches[batch];
                 for (item = 0; item < items.size(); ++item) {
                     s.RunItem(items[item]);
-                    if ((item & (DeadlineStride - 1)) == DeadlineStride - 1 && TSteadyClock::now() >= deadline) {
+                    if (pace.ItemRan()) {
                         ++item;
                         sliceUsed = true;
                         break;
